In a wrap, a child that comes out with zero width and height still takes spacing and can even start a line of its own, so an optional control left empty shows as a double gap. Such children should take up no room, unless they fill the width.

The packing loop adds `spacing` before every further child, and the placing loop adds it after every child, whatever the child measures. An element without content, which probably measures zero both ways, therefore costs a full gap. The calendar uses a spacing of 16, where a doubled gap would be easy to see. With spacing 16 and room 200, children of width 40, 0 and 30 land at x 0, 56 and 72 today, and the line is 102 wide. I want the third child at 56 and a width of 86.

Line breaks suffer too. With room 100, spacing 10 and asks of 45, 0 and 45, the last child needs 110 today and wraps, although the two real children fit in exactly 100. If a child of 100 is followed by an empty one, the empty one needs 110, starts its own line and adds `line_spacing` to the height. Under the new rule it stays on the first line.

The first pass already lays each child out at its natural size, so I can decide there which children are blank. Filtering them out of `items` is not an option, because widgets, state nodes and laid out nodes are paired by index. Blank children therefore keep their node and position, and only lose their gap. I require both dimensions to be zero, so a zero-width child with a height still counts as it does today. A child that fills the width is never blank, because it may ask for 0 and still receive the leftover.

A leading blank child must not put a gap before the first real one, so the pending gap starts at 0 in that case. The same variable gives the right amount to take off at the end of the line, including 0 when the line holds only blank children. Tests should pin a blank child in the leading, middle and trailing positions, the 45, 0, 45 case on one line, and a filling spacer that keeps its gaps. A caller who uses a zero-sized child to widen a gap loses that effect, which is the intended difference.

@@ -56,11 +56,14 @@
         const std::size_t n = items.size();
         // What each child asks for with its width unbounded, at most the whole line.
         std::vector<float> asks(n);
+        // Children without any size that do not fill either: they take no spacing.
+        std::vector<bool> blank(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // Only the width of this first pass is kept; the node is thrown away and the child is
-            // laid out again below.
+            // Only the width and whether the child is blank are kept from this first pass; the node
+            // is thrown away and the child is laid out again below.
             const Node natural = items[i]->layout(tree.children[i], r, Limits{{0, 0}, {kInfinity, max_h}});
             asks[i] = std::min(natural.size.width, room);
+            blank[i] = natural.size.width == 0 && natural.size.height == 0 && !items[i]->size().width.is_fill();
         }
         std::vector<Node> nodes(n);
         float top = 0, widest = 0;
@@ -69,8 +72,14 @@
             std::size_t end = begin + 1;
             // With room 100, spacing 10 and asks of 40, 30 and 20, the second child brings used to
             // 80. The third would need 110, so it begins the next line.
-            float used = asks[begin];
-            while (end < n && used + spacing + asks[end] <= room + kFitSlack) used += spacing + asks[end++];
+            // A blank child stays on the line it follows, and no gap is due before the first other one.
+            float used = asks[begin], gap = blank[begin] ? 0 : spacing;
+            for (; end < n; ++end) {
+                if (blank[end]) continue;
+                if (used + gap + asks[end] > room + kFitSlack) break;
+                used += gap + asks[end];
+                gap = spacing;
+            }
             float fill_total = 0;
             for (std::size_t i = begin; i < end; ++i) fill_total += items[i]->size().width.fill_factor();
             // An unbounded line has no leftover to share. The clamp at 0 is needed because the
@@ -92,10 +101,10 @@
             // advance by the widths actually laid out, not by the asks.
             for (std::size_t i = begin; i < end; ++i) {
                 nodes[i].move_to({x, top + align_offset(align, line_h - nodes[i].size.height)});
-                x += nodes[i].size.width + spacing;
+                x += nodes[i].size.width + (blank[i] ? 0 : spacing);
             }
-            // x ends one spacing past the last child, which is taken off again.
-            widest = std::max(widest, x - spacing);
+            // x ends one gap past the last child that takes spacing; that gap is taken off again.
+            widest = std::max(widest, x - gap);
             top += line_h + line_spacing;
             begin = end;
         }
